When a view asks for a finer or coarser thumbnail, or the user switches the channel shown alone, the renderer builds a whole new kernel, although the edited impulse is the same as before. Zooming into a long impulse is therefore as slow as editing it. Such requests should be served from the impulse that was already built, with the same picture as today. Impulses too large to hold in memory, and failed builds, may still be built again. A resolution requested while a build is running should already apply to what that build publishes.

The present code has one answer to every kind of change. `needsBuild()` returns true when there is no current kernel, when the candidate is not equivalent to it, when the sample rates differ, when `builtSamplesPerPoint` differs from `samplesPerPoint`, or when the channel shown has changed. `run()` then hands the candidate to `build()`, which swaps it in as `currentKernel` and calls `startThreadInit (0, 0)` without asking which of these reasons applied.

The first three reasons really concern the impulse. The last two do not: the resolution only decides how many samples one pair of the thumbnail summarises, and the channel only decides whether `foldHalves()` adds one half of the channels to the other. Both happen after the impulse has come out of the kernel, so a new build for them most likely repeats the expensive work only to arrive at the same samples.

The cause is that nothing survives the reduction. `build()` takes the impulse with `takeDisplayImpulse()`, folds it in place and moves it into `publish()`, after which the current kernel has no impulse left. A later request for another resolution finds nothing to reduce, so a build is the only way to get the samples back.

I want to keep the unfolded impulse beside the kernel it belongs to. `CKernel` already has `setDisplayImpulse()` as the counterpart of `takeDisplayImpulse()`, so I can put a copy back into `currentKernel` and need no new member in the class. It also gives the right lifetime: when a new kernel replaces the old one, `previous.reset()` frees the old impulse together with it, still before the new build starts.

The copy has to be made before the fold. Take four channels with the late target, where a sample is 0.5 in channel 0 and 0.25 in channel 2. Folding makes channel 2 hold 0.75. If the folded buffer were kept, the next request would fold it again and show 1.25. Undoing the fold by subtraction is no good either, because float rounding does not always give the old value back. With the unfolded copy, each reduction starts from 0.25 and gives 0.75, and a switch back to all channels shows the 0.25 again.

I considered copying only when the fold changes something, and otherwise giving `publish()` a buffer that refers to the kept samples. `publish()` takes ownership of its buffer, so this would mean a non-owning `juce::AudioBuffer` made from write pointers, and asking for those ends the cleared state of the source, which `foldHalves()` respects. One plain copy per reduction is easier to get right, and it is probably small work next to a build.

The resolution case shows the gain. With a stereo impulse of 96000 samples at 48000 Hz and a request that goes from 256 to 64, the present lines see 256 against 64, replace the kernel and build it again. Under the new lines the kernel is equivalent and the rate is the same, so the kept impulse is reduced directly. The new thumbnail has 1500 pairs per channel where the old one had 375, and the length is still 2.0 seconds.

The test for a new kernel now matters in two places: `needsBuild()` asks whether there is anything to do, and `build()` asks whether the impulse at hand still serves. I move the comparison of equivalence and sample rate into one function that both use, because two copies could drift apart and let an old impulse pass for a new one. `needsBuild()` gives the same answers as before.

For reuse I am a little stricter than for waking. The numbers of inputs and outputs are part of the kernel's setup, but `needsBuild()` does not compare them. Today a resolution request after such a change picks the new counts up by accident, because it builds. I keep that effect: if either count differs, the kept impulse is not used and the candidate is built. What still has to be checked is whether a build reads anything else that neither the equivalence test nor these counts cover.

Keeping an impulse costs memory for as long as the renderer lives, so there has to be a limit. I set it at 64 * 1024 * 1024 samples over all channels, which is 256 MiB of floats. Four channels of 60 seconds at 48000 Hz come to 11520000 samples and are kept. Eight channels of 60 seconds at 192000 Hz come to 92160000 samples, so they are not kept and are built again on request, as happens now.

The copy may also fail for lack of memory, and an exception leaving the thread's `run()` would be far worse than a slow zoom. I therefore catch `std::bad_alloc` around the copy and keep nothing in that case. The impulse in hand is still folded and published, and only the next request has to pay for a build. An impulse without samples is not kept either, so a build that gave nothing usable is tried again by the next request, just as it is today.

The moment when the requested resolution is recorded should move as well. At present `builtSamplesPerPoint` is set before the build, so a request that arrives during the build leaves the two values different: the result is published at the outdated resolution and a second build follows. If I record the request after the build and just before the reduction, the first result already has the wanted resolution. The channel is still read in `run()` before the build, so a switch during it leads to another pass, but that pass normally only reduces the kept impulse.

The locking does not need to change. The kept impulse is set and taken on the render thread alone, and `kernelLock` still covers the swap of the pointer, after which `threadShouldExit()` is checked under it. When the kept impulse serves, the pointer is not swapped at all. The modulation target is still read from the parameters at the fold. If it changes just before that, one picture may be folded for the wrong target until the change message wakes the thread, which can already happen when it changes during a build.

A test should request 64 after a first result at 256 and compare the pairs with those of a thumbnail made by a fresh renderer at 64. A second one should use modulation target 3, switch from all channels to one channel, then to another and back, and expect equal pairs for equal settings, because that is what a doubled fold would break. Changing an edit parameter and the resolution together should still show the new impulse. The existing calls of `foldHalves()` with odd, single and cleared buffers are not affected, since that function does not change.

@@ -2,18 +2,78 @@
  * Builds a kernel on a background thread and reduces its edited impulse to a thumbnail that views
  * can fetch. Change messages from the model collapse into one async update that wakes run(), which
  * sets up a candidate kernel, lets needsBuild() compare it with the last one, and hands it to
- * build() and from there to publish(). Of the two locks, lock covers the published values and the
+ * build() and from there to publish(). The current kernel keeps a copy of its impulse, so a view
+ * that asks for another resolution or channel costs a new reduction and, unless the impulse was
+ * too large to keep, no new build. Of the two locks, lock covers the published values and the
  * requested resolution, and kernelLock the pointer to the current kernel. Neither is held while
- * the impulse is being built.
+ * the impulse is being built or reduced.
  */
 #include "gui/impulse/ConvolutionPluginGUIIRRender.h"
 
 #include <cmath>
+#include <new>
 #include <utility>
 
 namespace VantLib
 {
 
+namespace
+{
+
+/** The most samples, over all channels, that are kept for later reductions (256 MiB of floats). A
+    larger impulse is built again when a view asks for another picture of it. */
+constexpr juce::int64 maxKeptSamples = 64 * 1024 * 1024;
+
+/** Whether the impulse of the current kernel (may be null) is not the one the candidate stands for. */
+bool needsNewKernel (CKernel* current, CKernel& candidate)
+{
+    if (current == nullptr || ! current->isEquivalentTo (&candidate))
+        return true;
+
+    // A build before the host gave a rate failed; the rate alone changes nothing else it counts.
+    return current->getSetUp().sampleRate != candidate.getSetUp().sampleRate;
+}
+
+/** The unfolded impulse kept in the current kernel, when a build of the candidate would only make
+    it again; null when there is none or the candidate has to be built. */
+std::unique_ptr<juce::AudioBuffer<float>> takeKeptImpulse (CKernel* current, CKernel& candidate)
+{
+    if (needsNewKernel (current, candidate))
+        return nullptr;
+
+    const auto& built = current->getSetUp();
+    const auto& wanted = candidate.getSetUp();
+
+    // Other channel counts don't ask for a build by themselves, but one that is due anyway has to
+    // pick them up.
+    if (built.numInputs != wanted.numInputs || built.numOutputs != wanted.numOutputs)
+        return nullptr;
+
+    return current->takeDisplayImpulse();
+}
+
+/** A copy for later reductions; null when the impulse is empty, too large to keep, or when there
+    is no memory for a second one. The next request then leads to a build. */
+std::unique_ptr<juce::AudioBuffer<float>> copyToKeep (const juce::AudioBuffer<float>& impulse)
+{
+    const auto total = (juce::int64) impulse.getNumChannels() * impulse.getNumSamples();
+
+    if (total < 1 || total > maxKeptSamples)
+        return nullptr;
+
+    try
+    {
+        return std::make_unique<juce::AudioBuffer<float>> (impulse);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+}
+
+} // namespace
+
+//==============================================================================
 ConvolutionPluginGUIIRRender::ConvolutionPluginGUIIRRender (ConvolutionPluginV2_MainData& mainDataToUse)
     : juce::Thread ("ConvolutionPluginGUIIRRender")
     , mainData (mainDataToUse)
@@ -75,6 +135,7 @@
     if (newSamplesPerPoint == samplesPerPoint)
         return;
 
+    // A build in progress picks the new value up when it reduces its impulse.
     samplesPerPoint = newSamplesPerPoint;
     notify();
 }
@@ -103,14 +164,15 @@
 
     while (! threadShouldExit())
     {
-        // The candidate is set up only to be compared; if nothing differs it is never built.
+        // The candidate is set up only to be compared; while the kept impulse serves, it is never
+        // built.
         auto candidate = std::make_unique<CKernel>();
         candidate->setUp (mainData.makeKernelSetUp (true));
 
         if (needsBuild (*candidate, lastShownChannel))
         {
             // Read before the build, so a switch of channel during it differs from this value and
-            // the next pass builds again.
+            // the next pass calls build() again, which then reduces the kept impulse if it can.
             lastShownChannel = settings.getShowSingleChannel();
             build (std::move (candidate), lastShownChannel);
         }
@@ -124,12 +186,11 @@
 
 bool ConvolutionPluginGUIIRRender::needsBuild (CKernel& candidate, int lastShownChannel) const
 {
-    if (currentKernel == nullptr || ! currentKernel->isEquivalentTo (&candidate))
+    if (needsNewKernel (currentKernel.get(), candidate))
         return true;
 
-    // A build before the host gave a rate failed; the rate alone changes nothing else it counts.
-    if (currentKernel->getSetUp().sampleRate != candidate.getSetUp().sampleRate)
-        return true;
+    // From here on the impulse is the same and only its picture may differ: build() is still the
+    // one to call, but it reduces the kept impulse when there is one.
 
     {
         const juce::ScopedLock sl (lock);
@@ -144,38 +205,50 @@
 
 void ConvolutionPluginGUIIRRender::build (std::unique_ptr<CKernel> kernel, int shownChannel)
 {
+    // When only the resolution or the channel shown differs, the current kernel stays.
+    auto impulse = takeKeptImpulse (currentKernel.get(), *kernel);
+
+    if (impulse == nullptr)
+    {
+        std::unique_ptr<CKernel> previous;
+
+        {
+            const juce::ScopedLock sl (kernelLock);
+            previous = std::exchange (currentKernel, std::move (kernel));
+
+            // The destructor may have looked for a kernel to stop before this one arrived.
+            if (threadShouldExit())
+                currentKernel->signalThreadShouldExit();
+        }
+
+        // Freed outside kernelLock, so the destructor is not held up there, and before the new
+        // build starts, so the old kept impulse is gone by then.
+        previous.reset();
+
+        currentKernel->startThreadInit (0, 0);
+
+        if (threadShouldExit())
+            return;
+
+        impulse = currentKernel->takeDisplayImpulse();
+    }
+
     {
         const juce::ScopedLock sl (lock);
-        // Records the request this build serves: a later one makes the two values differ, and
-        // needsBuild() then asks for another build.
+        // Records the request this reduction serves, one made during the build included: a later
+        // one makes the two values differ, and needsBuild() then asks for another pass.
         builtSamplesPerPoint = samplesPerPoint;
     }
 
-    std::unique_ptr<CKernel> previous;
-
-    {
-        const juce::ScopedLock sl (kernelLock);
-        previous = std::exchange (currentKernel, std::move (kernel));
-
-        // The destructor may have looked for a kernel to stop before this one arrived.
-        if (threadShouldExit())
-            currentKernel->signalThreadShouldExit();
-    }
-
-    // Freed outside kernelLock, so the destructor is not held up there, and before the new build
-    // starts.
-    previous.reset();
-
     const double sampleRate = currentKernel->getSetUp().sampleRate;
-    currentKernel->startThreadInit (0, 0);
-
-    if (threadShouldExit())
-        return;
-
-    auto impulse = currentKernel->takeDisplayImpulse();
 
     if (impulse != nullptr)
+    {
+        // Copied before the fold, which can't be undone exactly: the next reduction may be for
+        // another channel, or for all of them.
+        currentKernel->setDisplayImpulse (copyToKeep (*impulse));
         foldHalves (*impulse, getModulationTarget (mainData.getParameters()), shownChannel);
+    }
 
     publish (std::move (impulse), sampleRate);
 }
